The check whether a cut-out covers as much when drawn smoothly compares only one total for the whole picture. If fine leaves vanish in one region while small holes close up in another, the two cancel out and the picture passes, though both regions visibly change. For pictures of at least 128 pixels in width or height, gains in one region should no longer make up for losses in a distant one. Smaller pictures must keep their present answer. For very large pictures, where some rows are skipped, both amounts should also be measured on the same rows.

coversAsMuchWhenSmooth keeps two running sums over the whole picture. The first, alone, counts the pixels whose alpha is above 127. The second, smooth, adds what coverageBetween returns for the square between each pixel and its right and upper neighbours. The final comparison takes the absolute difference of the two sums and allows it to be 5 percent of alone. Because the absolute value is taken only once, at the very end, a loss anywhere in the picture can be paid for by a gain anywhere else.

That matters because smoothing works in both directions. Isolated opaque pixels shrink, since little of the area around them stays above a half. Isolated clear pixels in an opaque area also shrink, and there the covered area grows. A leaf texture can easily hold both, with sparse twigs on one side and dense foliage with pinholes on the other. FltAppearanceNodes.cpp acts when the function returns false, so a wrong true means that such a picture probably gets no special treatment.

A concrete picture shows the problem. Take 128 by 64 pixels with alpha either 0 or 255. In the left 64 columns only pixels with even x and even y are opaque, and in the right 64 columns only those same positions are clear. The left half has 1024 opaque pixels and the right half 3072, so alone is 4096. Every square starting in the left half has one opaque corner and gets 3 of its 16 sample places above a half, which makes 768. Every square starting in the right half has three opaque corners and gets 13 of 16, which makes 3328. The sum smooth is 4096 as well, the difference is 0, and the function returns true although the left half loses a quarter of its coverage.

The remedy is to keep the two amounts per part of the picture and add up the absolute differences of the parts. For the picture above there are two parts with a difference of 256 each, so the total change is 512. The allowance is still 5 percent of the whole coverage, here 204.8, and the answer becomes false.

I could go to the extreme and take the absolute difference of each single square, but that would be too strict. A square with one opaque corner loses a sixteenth and one with three opaque corners gains a sixteenth, and a plain diagonal edge consists of both in alternation. Those tiny changes sit next to each other and do not alter the look of the edge, so they should still cancel. Parts of at least 64 pixels a side leave room for that, while they separate regions that a viewer sees as distinct.

I also decide against giving each part its own 5 percent allowance. A part that holds only the tip of one leaf has very little coverage, so a few corner squares could exceed its own limit and reject the whole picture. Measuring the summed change against the coverage of the whole picture keeps the meaning of slightly and gives nearly empty parts little weight.

Splitting brings a bookkeeping problem. A square is assigned to a part by its lower left pixel, but it reaches one pixel to the right and one up. If alone kept counting whole pixels, a vertical edge at the border between two parts would put half a pixel per row into the wrong one and look like a change. So coverageBetween should return both amounts for the same square: a quarter for each corner above a half, and the sampled fraction. It already counts those corners in above, so this needs no further look at the picture.

When every row is visited, that new count adds up to exactly the old one. The picture repeats, so each pixel is a corner of four squares and contributes four quarters. The threshold agrees too, because an integer alpha above 127 is the same as one above 127.5. When step is greater than 1, the present code counts only the visited row in alone, while smooth also depends on the row above it. With the quarters, both amounts come from the same two rows, which is a fairer comparison, but it can shift the result slightly for pictures of 2^24 bytes or more.

For the division I take the side divided by 64, rounded down, and at least 1. The parts are then spread evenly over the side, so there is no narrow leftover strip at the end: a width of 130 gives two parts of 65. A picture below 128 pixels in both directions is a single part, and its answer is computed from the same two sums as before. A picture without pixels still visits nothing and compares 0 with 0, which gives true.

With every row visited, the new answer can only be stricter, because the sum of the absolute differences is never smaller than the absolute value of the total difference. Simple large shapes remain fine. An opaque square of 100 by 100 pixels inside a clear picture of 256 by 256 loses only a sixteenth at each of its four corners, which is far below its allowance of 500. The extra memory is two doubles per part.

A test should pin down the 128 by 64 picture as false, since it is exactly balanced today. Next to it belongs the 64 by 64 pattern of lone pixels, which is false before and after with 768 against 1024, and the large opaque square, which stays true. The function keeps its signature, so its caller needs no adjustment.

@@ -1,8 +1,10 @@
 #include "textures/PictureAlpha.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,21 +18,31 @@
 /// Places between two pixels at which is looked, in each direction.
 constexpr int places = 4;
 
+/// Coverage is compared in parts of at least so many pixels a side, or of the whole side if it is shorter.
+constexpr int pixelsOfAPart = 64;
+
 /// Of larger pictures only some rows are looked at.
 constexpr std::size_t manyBytes = 1U << 24;
 
-/// What counts as much: a change of this part is not seen.
+/// What counts as much: changes that together make this share of all that is covered are not seen.
 constexpr double slightly = 0.05;
 
-/// How much of the square between four pixels is above a half: 0 to 1.
-double coverageBetween(std::array<int, 4> const& corners)
+/// How much is above a half, in pixels.
+struct Coverage {
+    double alone = 0;  ///< Where each pixel stands for itself.
+    double smooth = 0; ///< Where pixels are drawn smoothly into each other.
+};
+
+/// How much of the square between four pixels is covered: 0 to 1. A quarter of it belongs to each of them.
+Coverage coverageBetween(std::array<int, 4> const& corners)
 {
     auto const isAbove = [](double alpha) { return alpha > 127.5; };
     int above = 0;
     for (int const corner : corners)
         above += isAbove(corner) ? 1 : 0;
+    double const alone = above / 4.0;
     if (above == 0 || above == 4)
-        return above == 0 ? 0 : 1;
+        return {alone, alone};
     int covered = 0;
     for (int x = 0; x < places; ++x)
         for (int y = 0; y < places; ++y) {
@@ -39,7 +51,31 @@
             double const high = corners[2] * (1 - right) + corners[3] * right;
             covered += isAbove(low * (1 - up) + high * up) ? 1 : 0;
         }
-    return static_cast<double>(covered) / (places * places);
+    return {alone, static_cast<double>(covered) / (places * places)};
+}
+
+/// Into how many parts a side of a picture is divided.
+std::size_t partsAlong(int side)
+{
+    return static_cast<std::size_t>(std::max(1, side / pixelsOfAPart));
+}
+
+/// In which of these parts a pixel is.
+std::size_t partAt(int pixel, int side)
+{
+    return static_cast<std::size_t>(pixel) * partsAlong(side) / static_cast<std::size_t>(side);
+}
+
+/// Whether little changes in all parts together. What one gains does not make up for what another loses.
+bool coverAsMuch(std::vector<Coverage> const& parts)
+{
+    double alone = 0;
+    double changed = 0;
+    for (Coverage const& part : parts) {
+        alone += part.alone;
+        changed += std::abs(part.smooth - part.alone);
+    }
+    return changed <= slightly * alone;
 }
 
 } // namespace
@@ -87,13 +123,17 @@
         return picture.bytes[(pixel + 1) * static_cast<std::size_t>(picture.components) - 1];
     };
     int const step = 1 + static_cast<int>(picture.bytes.size() / manyBytes);
-    double alone = 0;
-    double smooth = 0;
-    for (int y = 0; y < picture.height; y += step)
+    std::size_t const partsOfARow = partsAlong(picture.width);
+    std::vector<Coverage> parts(partsOfARow * partsAlong(picture.height));
+    for (int y = 0; y < picture.height; y += step) {
+        std::size_t const firstPart = partAt(y, picture.height) * partsOfARow;
         for (int x = 0; x < picture.width; ++x) {
-            alone += alphaAt(x, y) > 127 ? 1 : 0;
-            smooth +=
+            Coverage const between =
                 coverageBetween({alphaAt(x, y), alphaAt(x + 1, y), alphaAt(x, y + 1), alphaAt(x + 1, y + 1)});
+            Coverage& part = parts[firstPart + partAt(x, picture.width)];
+            part.alone += between.alone;
+            part.smooth += between.smooth;
         }
-    return std::abs(smooth - alone) <= slightly * alone;
+    }
+    return coverAsMuch(parts);
 }
